While a post is being submitted from the forum posting page, the status line shows the fixed text "正在提交..." until the result arrives. The posting task can report what it is doing, but the page ignores those reports. During a slow post, the user therefore cannot tell a working submission from a stuck one. Show the latest report in the status line as it arrives, together with the seconds since the post began once a full second has passed. A long report must not widen the window. When the post ends, the line should be empty again, as today.

At present submit disables the button, writes "正在提交..." into m_status and starts the background task. The label is next touched in the closure that the task returns, which clears it and then shows the result. Between those two moments the user sees one constant string, however long the post takes.

The information to do better already exists. PostArticle is declared with an optional last parameter, onStatus, that receives status texts while the posting task works, and the call here leaves it out. The forum code also knows a refusal for posting too soon that may be tried again later, so a post can probably last much longer than one request. That is when a frozen label is most misleading.

Passing a callback is the easy half; the harder half is the thread. The declaration of PostArticle says that status texts arrive on the posting thread, and a QLabel may be changed only on the user-interface thread. The callback therefore cannot call setText directly. I hand each text over with QMetaObject::invokeMethod and Qt::QueuedConnection, so the label is updated from the event loop and the posting thread does not wait for the widget.

Status texts alone are not enough, because two of them may be far apart. If the task says that it is waiting and then stays silent for half a minute, the line looks frozen again. I add the elapsed seconds, redrawn by a one-second timer. The number comes from a QElapsedTimer and not from counting ticks, so a late tick delays the display but does not make the count drift.

This needs a little state: the latest text, the start time and the timer. Members of PostPage would have to be declared in its header, and they would mean something only while a post runs. I prefer a small local QObject, PostProgress, that exists for exactly one post. submit creates it after the busy check, so a call that returns early creates none, and the closure of the same post deletes it. It handles no signals of its own, so it needs no meta-object declaration; overriding timerEvent is enough.

Its lifetime needs care, because the worker holds a plain pointer to it. PostArticle waits for the posting task, so no report should come after it returns, and the closure that deletes the object is only produced after that. If the page is destroyed during a post, m_work waits for its thread in its destructor. It is created in the constructor's initialiser list, before the label joins the page, so it is destroyed first and the label with its PostProgress child is still alive until the thread ends. Using PostProgress as the context of the queued call also means that calls still pending are dropped when it is deleted.

The closure must delete the object before it shows a message box. A modal box runs its own event loop, so a timer that is still alive would write the elapsed time back into the label that m_status->clear() has just emptied. With the deletion ahead of the clear, the line stays empty behind the box. This also covers the failure paths that reach the closure, because an exception caught in the task only fills result.message and the same closure follows.

Suppose the task reports "等待重试" and the user looks 12 seconds after pressing submit. Under the present lines the label reads "正在提交...", as it did at the start. Under the new lines it reads "已用 12 秒：等待重试". If nothing has been reported by then, it reads "已用 12 秒：正在提交...", which still shows that time is passing. The time stands in front of the text, so a long text that is cut off at the right edge does not hide it.

Before the first full second I show the text without any time. Right after submit returns, the label therefore holds exactly "正在提交...", which is what a caller reading status() at that moment gets today. A quick post, or one that ends with "没有这个论坛" because forum.ID is 0, does not flash a meaningless zero either.

The reported texts are not written for a one-line label. They may carry line breaks, so I pass them through simplified(), which turns "a\nb" into "a b". A text that is empty after that is ignored, and the last useful one stays. They may also quote the forum's words, and a QLabel in its default mode guesses whether a string is rich text. I set the label to Qt::PlainText, so that markup in a report appears as it was written.

Width is the other layout problem. A label normally asks for room for its whole text, so a long report would push the page wider in the middle of a post. Giving m_status a horizontal policy of QSizePolicy::Ignored stops that: the label takes the width that the vertical layout gives it and clips the rest. I considered shortening the text with an ellipsis, but the stored string would then depend on the current width and need recomputing on every resize. A clipped line is acceptable, because result.message still goes into the failure box.

A test should pin down four things. Directly after submit the label holds "正在提交..." and the button is disabled. While a slow forum keeps the post open for more than a second, the text starts with "已用" and contains the latest report. After posted is emitted, the label is empty, and it is still empty after the event loop has run for a further second or two. Finally, a very long report leaves the page's minimum width as it was.

@@ -4,7 +4,8 @@
  * another forum calls fillForum again. convertClipboard fills the title and body, and submit sends
  * them with the current choices. Store access and posting run in background tasks, each returning
  * a closure that updates the widgets. refresh and submit share m_work, while fillForum creates a
- * task for each call.
+ * task for each call. The status texts of a post do not wait for its closure: PostProgress shows
+ * them in the status line as they arrive, with the seconds since the post began.
  */
 #include "PostPage.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +44,54 @@
 
 // What preview draws from: clipboard fragments have relative links and images.
 constexpr text::ClearTagOptions kPreviewFlags = 79;
+
+constexpr int kProgressTickMs = 1000;
+
+// The status line of one post under way: the latest text of the posting task and, once a full
+// second has passed, the time since the post began. submit creates it as a child of the label, and
+// the closure of the same post deletes it.
+class PostProgress final : public QObject
+{
+public:
+    explicit PostProgress(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        m_since.start();
+        show();
+        // Two status texts may be far apart, so the time is redrawn without waiting for one.
+        startTimer(kProgressTickMs);
+    }
+
+    // Called on the posting thread. The label may be touched only on the user-interface thread, so
+    // the text goes there as a queued call, which is dropped if this object is deleted first.
+    void report(const std::string& status)
+    {
+        // One line only: simplified turns line breaks into blanks.
+        const auto take = [this, text = q(status).simplified()] {
+            if (text.isEmpty())
+                return; // the last useful text stays
+            m_text = text;
+            show();
+        };
+        QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { show(); }
+
+private:
+    void show()
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        // The time comes first, so that a long text cut off at the right does not hide it.
+        m_label->setText(seconds > 0 ? QStringLiteral("已用 %1 秒：%2").arg(seconds).arg(m_text) : m_text);
+    }
+
+    QLabel* m_label;
+    QElapsedTimer m_since;
+    QString m_text = QStringLiteral("正在提交...");
+};
 
 } // namespace
 
@@ -89,6 +139,10 @@
     m_find = new FindReplaceBar(m_body);
     m_find->hide();
     m_status = new QLabel;
+    // Status texts may quote the forum, so they are shown as written and not taken for rich text.
+    m_status->setTextFormat(Qt::PlainText);
+    // A long status text is clipped instead of widening the page.
+    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(tools);
@@ -241,10 +295,12 @@
     if (m_work->busy())
         return; // one post at a time
     m_submit->setEnabled(false);
-    m_status->setText(QStringLiteral("正在提交..."));
+    // Writes the status line from here until the closure below deletes it. If the page goes first,
+    // m_work waits for its thread before the label and this child of it are destroyed.
+    auto* progress = new PostProgress(m_status);
     // Every input is copied out of the widgets now, so later changes on the page do not affect a
     // post already under way.
-    m_work->run([this, title = title.toStdString(), body = m_body->toPlainText().toStdString(),
+    m_work->run([this, progress, title = title.toStdString(), body = m_body->toPlainText().toStdString(),
                  forumName = m_forum->currentText().toStdString(), board = m_board->currentText().toStdString(),
                  account = m_account->currentText().toStdString(),
                  any = m_anyAccount->isChecked()]() -> std::function<void()> {
@@ -267,14 +323,17 @@
             if (forum.ID == 0)
                 result.message = "没有这个论坛";
             else
-                result = forum::PostArticle(accounts, forum, fields, body, title, boardId);
+                result = forum::PostArticle(accounts, forum, fields, body, title, boardId,
+                                            [progress](const std::string& status) { progress->report(status); });
         } catch (const std::exception& error) {
             // Keeping the exception's text as the message lets the closure below run as usual,
             // which is what enables the submit button again.
             result.message = error.what();
         }
-        return [this, result] {
+        return [this, progress, result] {
             m_submit->setEnabled(true);
+            // Before the message box: its event loop would let the timer fill the line again.
+            delete progress;
             m_status->clear();
             // What the posting task reported, not success whatever happened.
             if (result.posted)
